When a search answer for a remembered unit carries no address (0), its events give 0 as the unit's address, and an address change to or from 0 is recorded. That puts false moves in the history. For units already remembered, an address of 0 on either side should not count as a move, and events from an address-less answer should show the last known address.

AddChanges compares a remembered unit with its new answer. It copies now.address into the event without checking it, then pushes AddressChanged whenever was.address differs from now.address. Both address fields default to 0 in their structs, and 0 is 0.0.0.0, which no unit can answer from. So 0 can only mean that the address is not known, yet the comparison treats it as one more place a unit can be.

Take a unit remembered at 10.1.2.30, not missing, whose answer has address 0 and the same name. Today that gives one AddressChanged event with address 0 and previousAddress 10.1.2.30, which claims a move that nobody observed. With the new condition it gives no event. If the name differs as well, today both AddressChanged and NameChanged come out with address 0. Afterwards only NameChanged remains, and its address is 10.1.2.30. In the opposite direction, a unit remembered with address 0 that answers from 10.1.2.30 no longer counts as moved, because there is no earlier address to compare with.

I keep the decision in two small helpers next to AddChanges, one for whether the unit moved and one for which address the events carry. Discarding address-less answers before the comparison would be simpler, but it would be wrong: the unit did answer, so it must not be treated as silent, and a return or a new name is still worth recording. Substituting the remembered address in the answer itself is no better. It would need a copy of the sighting, and it would still leave the case where the remembered address is 0. An empty name stays a real value in this comparison, since a unit can plausibly have its name cleared.

A missing unit that answers without an address still gives CameBack, now with address and previousAddress both set to the last known address. If neither side knows the address, the event keeps 0, because there is nothing better to show. Two different non-zero addresses still give AddressChanged with the same fields as before. One consequence needs care: if RememberedUnits::Saw stores the 0 from such an answer, a real move seen at the following search has no old address to compare with and is not reported. Whether Saw does that still has to be checked. I accept it here, because CompareSearch can only judge by the remembered state it is given.

FinderMemory's code keeps the result as its last events and also adds it to the history, so both benefit without any change there. Tests should pin down an address-less answer with an unchanged name giving no events, the same answer with a new name giving only NameChanged at the old address, and a missing unit giving CameBack at its last known address. They should also cover a remembered address of 0 followed by a real one, and an ordinary move between two known addresses that is still reported.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// No unit answers from 0.0.0.0: an address of 0, the default of both RememberedUnit and
+// UnitSighting, means that the address is not known.
+constexpr std::uint32_t UNKNOWN_ADDRESS = 0;
+
+// Only two known addresses can show a move. Learning an address, or getting an answer without
+// one, says nothing about where the unit was before or is now.
+bool HasMoved(const RememberedUnit& was, const UnitSighting& now) {
+    return was.address != UNKNOWN_ADDRESS && now.address != UNKNOWN_ADDRESS &&
+           was.address != now.address;
+}
+
+// Where the unit answered, or its last known address when the answer does not carry one.
+std::uint32_t AddressToReport(const RememberedUnit& was, const UnitSighting& now) {
+    return now.address != UNKNOWN_ADDRESS ? now.address : was.address;
+}
+
 void AddChanges(std::vector<UnitEvent>& events, const RememberedUnit& was, const UnitSighting& now,
                 std::int64_t nowMs) {
     // One event is filled once and pushed once per change, so the kinds come out in Kind's order.
@@ -21,14 +37,14 @@
     UnitEvent event;
     event.atMs = nowMs;
     event.mac = now.mac;
-    event.address = now.address;
+    event.address = AddressToReport(was, now);
     event.strName = now.strName;
     if (was.bMissing) {
         event.kind = UnitEvent::Kind::CameBack;
         event.previousAddress = was.address;
         events.push_back(event);
     }
-    if (was.address != now.address) {
+    if (HasMoved(was, now)) {
         event.kind = UnitEvent::Kind::AddressChanged;
         event.previousAddress = was.address;
         events.push_back(event);
